Run does too much inline. Its loop places the buttons, patches the pressed one after it is made, writes the image files and assembles the layout, and the timed preview follows in the same function. The column position is worked out twice. Each entry in the button table also spells its name a second time in lower case as the file base, so the two can drift apart. Split these steps up and state each fact once. The file names, the image files, the printed layout and the preview must stay as they are, because the window's layout depends on them.

The table kButtons gives each button a name and a file, and in both rows the second is just the first in lower case: "HbtnCancel" with "hbtncancel", and "HBtnStop" with "hbtnstop". Nothing ties the two strings together. Someone who renames a button or adds a third has to remember to type the name again in another case, and the compiler accepts a slip without complaint.

A slip there would matter, because the file base ends up in two outputs. StoredProperties puts it into p.Value.Str, which names the file on disk and also travels with the property into the printed layout. Those two would still agree with each other, but the button would be stored under a base that no longer matches its layout name. Deriving the base from the name removes that possibility.

The second awkwardness is how the pressed button is made. MakeButton is called with look.name for both buttons, so for a moment the form owns two components with the same name. The loop then calls SetName again with "Down" appended, and calls SetDown(true). The knowledge of what a pressed preview button looks like is therefore split between the helper and its caller.

The same split shows in the coordinates. The caller passes 10 + 80 * column twice, once for each button, and passes 8 or 48 for the row, while the width and height, 69 and 32, sit inside MakeButton. The grid only makes sense when both places are read together. I want the helper to take what really varies, which is the column and whether the button is down, and to work out the rest itself.

The third point is the length of the loop in Run. It creates buttons, writes files, moves properties into a layout object and appends that object to its parent, and the message loop for the preview comes straight after. Each of these is a separate step with a clear input and result, so I give each a function: StoreButton for one button's files and layout object, MakeButtons for the whole set, and ShowFor for the timed display. Run is then left with printing the layout and, if asked, showing the form.

For the file base I call LowerCase from framework/SysUtils.h. That header already reaches this file indirectly through the framework headers, but I include it directly because the file now uses one of its functions by name. A small tolower loop here would only duplicate a helper that the framework already offers.

StoreButton takes the button and the folder, and not the ButtonLook as well. The button already knows its name, so both obj.Name and the file base can come from button.Name(). That way the layout name and the file names have the same source. StoredProperties and Name are both const members, so a const reference to the button is enough.

Inside StoreButton I assign the vector from StoredProperties to obj.Properties directly and then go over it to write the binary values. The present loop writes a value and then moves each property into the object one at a time, which forces the write to come before the move. With direct assignment the properties keep their order, the files are written in that same order, and there is no moved-from value to be careful about.

As an example, take the second row, "HBtnStop", where column is 1. Today the file base is the literal "hbtnstop", so the up image goes to hbtnstop_out.bmp in the folder. The up button is placed at 90, 8. The pressed one is placed at 90, 48 and renamed to "HBtnStopDown". With the new code LowerCase("HBtnStop") gives "hbtnstop", so the file name is the same. MakeButton with column 1 computes 10 + 80 * 1 = 90 for the left edge and picks 8 or 48 from the down flag, and the pressed button is called "HBtnStopDown" from the start.

The first row works the same way with column 0. Both buttons have their left edge at 10, and "HbtnCancel" becomes "hbtncancel", which is the string the table holds now. Both names consist of plain ASCII letters, so I expect no surprise from the lower-casing, whatever LowerCase does with other characters.

I call SetDown only when down is true, instead of passing the flag through in every case. The up button never gets a SetDown call today, and SetDown may rebuild or invalidate something even when the value does not change. The guard keeps the sequence of calls on the up button as it is. For the pressed button SetDown(true) still comes after SetBounds, so the button has its size by then.

The order of work inside the loop also stays. The up button is made first and the pressed one second, and only then are the up button's images stored. I could store the up button before making the other, but there is no gain in it, and keeping the sequence means nobody has to ask whether the second button affects the first. If a file cannot be written, the exception still leaves Run before anything is printed, because the layout is complete before printf runs.

ShowFor keeps the timing exactly as it is: the same GetTickCount deadline, the same ProcessMessages call and the same Sleep(20). The test for showSeconds > 0 stays in Run, where the option is known, so a run without the preview still never calls Show. I also leave delete form where it is. Changing who owns the form would alter what happens when an exception is thrown, and that is a separate question from tidying these steps.

The useful check is a comparison of the tool's results before and after. For the same folder, the six bitmap files should have the same names and bytes, and the printed layout should match character for character, including the object names "HbtnCancel" and "HBtnStop" under "Form2". A preview of a few seconds should show two columns, with the up buttons above the pressed ones. No caller elsewhere needs to follow, since these functions sit beside the existing helpers and Run is still entered with the same arguments.

@@ -14,6 +14,7 @@
 #include "framework/FileStream.h"
 #include "framework/Forms.h"
 #include "framework/Layout.h"
+#include "framework/SysUtils.h"
 
 namespace {
 
@@ -38,21 +39,22 @@
 };
 
 struct ButtonLook {
-    const char* name;  // layout name
-    const char* file;  // file name base
+    const char* name;  // layout name; in lower case also the base of the image file names
     const char* caption;
     TColor face;
     TColor text;
 };
 const ButtonLook kButtons[] = {
-    {"HbtnCancel", "hbtncancel", "Cancel", clMaroon, clWhite},
-    {"HBtnStop", "hbtnstop", "Stop", clTeal, clBlack},
+    {"HbtnCancel", "Cancel", clMaroon, clWhite},
+    {"HBtnStop", "Stop", clTeal, clBlack},
 };
 
-THemisphereButton* MakeButton(TForm* form, const ButtonLook& look, int left, int top)
+// Makes a button in the given column of form: up in the top row, or pressed in the bottom row and with
+// "Down" after its name.
+THemisphereButton* MakeButton(TForm* form, const ButtonLook& look, int column, bool down)
 {
     auto* b = new THemisphereButton(form);
-    b->SetName(look.name);
+    b->SetName(std::string(look.name) + (down ? "Down" : ""));
     b->SetParent(form);
     b->SetCursor(crHandPoint);
     b->SetFaceColor(look.face);
@@ -64,7 +66,8 @@
     font.SetColor(look.text);
     b->SetFont(font);
     b->SetCaption(look.caption);
-    b->SetBounds(left, top, 69, 32);
+    b->SetBounds(10 + 80 * column, down ? 48 : 8, 69, 32);
+    if (down) b->SetDown(true);
     return b;
 }
 
@@ -72,6 +75,45 @@
 {
     TFileStream f(path, fmCreate);
     f.WriteBuffer(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// Writes the button's stored images into folder and returns the layout object that refers to them.
+TLayoutObject StoreButton(const THemisphereButton& button, const std::string& folder)
+{
+    TLayoutObject obj;
+    obj.ClassName = "THemisphereButton";
+    obj.Name = button.Name();
+    obj.Properties = button.StoredProperties(LowerCase(button.Name()));
+    for (const TLayoutProperty& p : obj.Properties)
+        if (p.Value.kind == TLayoutValue::kBinary) WriteFile(folder + "\\" + p.Value.Str, p.Value.Bytes);
+    return obj;
+}
+
+// Puts every button on form, up and pressed, and stores the up ones; returns the layout that holds them.
+TLayoutObject MakeButtons(TForm* form, const std::string& folder)
+{
+    TLayoutObject layout;
+    layout.ClassName = "TForm2";
+    layout.Name = "Form2";
+    int column = 0;
+    for (const ButtonLook& look : kButtons) {
+        const THemisphereButton* up = MakeButton(form, look, column, false);
+        MakeButton(form, look, column, true);
+        layout.Children.push_back(StoreButton(*up, folder));
+        ++column;
+    }
+    return layout;
+}
+
+// Shows form for the given time.
+void ShowFor(TApplication& app, TForm* form, int seconds)
+{
+    form->Show();
+    const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+    while (GetTickCount() < end) {
+        app.ProcessMessages();
+        Sleep(20);
+    }
 }
 
 int Run(int argc, char** argv)
@@ -92,35 +134,8 @@
     form->SetBounds(40, 40, 170, 90);
     form->InitLayout();
 
-    TLayoutObject layout;
-    layout.ClassName = "TForm2";
-    layout.Name = "Form2";
-    int column = 0;
-    for (const ButtonLook& look : kButtons) {
-        THemisphereButton* up = MakeButton(form, look, 10 + 80 * column, 8);
-        THemisphereButton* down = MakeButton(form, look, 10 + 80 * column, 48);
-        down->SetName(std::string(look.name) + "Down");
-        down->SetDown(true);
-        ++column;
-        TLayoutObject obj;
-        obj.ClassName = "THemisphereButton";
-        obj.Name = look.name;
-        for (TLayoutProperty& p : up->StoredProperties(look.file)) {
-            if (p.Value.kind == TLayoutValue::kBinary) WriteFile(folder + "\\" + p.Value.Str, p.Value.Bytes);
-            obj.Properties.push_back(std::move(p));
-        }
-        layout.Children.push_back(std::move(obj));
-    }
-    std::printf("%s", WriteLayout(layout).c_str());
-
-    if (showSeconds > 0) {
-        form->Show();
-        const DWORD end = GetTickCount() + static_cast<DWORD>(showSeconds) * 1000;
-        while (GetTickCount() < end) {
-            app.ProcessMessages();
-            Sleep(20);
-        }
-    }
+    std::printf("%s", WriteLayout(MakeButtons(form, folder)).c_str());
+    if (showSeconds > 0) ShowFor(app, form, showSeconds);
     delete form;
     return 0;
 }
